The window-list snapshot has layers for notifications, menus and tooltips, but it only looks at the client windows. Under a window manager, applications usually open such pop-ups as override-redirect windows, and `_NET_CLIENT_LIST_STACKING` does not contain those. An open menu, tooltip or notification of this kind is therefore missing from a list that is meant to show what is on screen.

Please include mapped override-redirect menus, tooltips and notifications. They should come ahead of the client windows, in their own stacking order and with the layers already assigned to those types. A window that is already listed must keep its place and not appear twice.

The snapshot starts from `clientWindowsBottomToTop`, reverses that vector and turns each viewable window with known bounds into an entry. With an EWMH window manager, the function answers from `_NET_CLIENT_LIST_STACKING`, which names the windows that the manager manages. Override-redirect windows bypass the manager by design, so they are not in that property. Most toolkits open menus, tooltips and many notifications exactly that way.

As a result, `layerOf` has branches that seldom fire in practice. It returns `kStatusLevel` for a notification, `kPopUpMenuLevel` for the four menu types and `kHelpLevel` for a tooltip, but under a window manager the usual windows of those types never reach it. The layer logic is right, and the gap is in which windows are collected. The `WindowList` contract promises the on-screen windows, so a visible menu belongs in the result.

The missing windows are direct children of the root, so `xcb_query_tree` on the root finds them, and it returns the children bottom to top. I don't want to add all of those children. Reparenting window managers put their frames there, some of which are override-redirect too, and there are helper windows of many kinds. Listing a frame next to the client inside it would show one window twice. I therefore require three things: the window is viewable, it is override-redirect, and `primaryWindowType` yields a notification, menu or tooltip type. A frame normally carries no `_NET_WM_WINDOW_TYPE`, so the type test keeps it out.

Another way would be to drop the client list and build everything from the root's children. That would give one true stacking order, but each frame would then have to be mapped back to its client, which is work the client list already saves us. Keeping the client list as the base and adding only the pop-ups on top is smaller, and it leaves the order of the client windows untouched. Putting pop-ups in front is an approximation, but a sound one, since toolkits raise menus and tooltips above the windows they belong to.

The menu types now matter in two places, namely the layer choice and the search for pop-ups. I move the four comparisons into `isMenuType` and let `layerOf` call it, so that a type cannot count as a menu in one place and not in the other. `isPopUpType` adds the notification and tooltip types to that. The order of the checks in `layerOf` stays the same, and so does the layer of every window that it already handles.

Take a window manager whose stacking list holds a terminal and, above it, an editor, both of normal type. The editor has a popup menu open, and a tooltip lies above that menu. Today the snapshot has two entries, the editor and then the terminal, both with layer 0. Afterwards it has four: the tooltip with layer 200, the menu with layer 101, the editor with 0 and the terminal with 0. The vector before the reversal is terminal, editor, menu, tooltip, so the existing `std::reverse` still gives the front-to-back order.

Without a window manager, `clientWindowsBottomToTop` returns the mapped top-level clients of the window tree, and that may already include a menu. Suppose it returns a terminal, then a menu. The search finds the same menu among the root's children, but the `std::find` check sees that it is present and does not append it. The result is the menu and then the terminal, as it is today. A linear search is enough here, because the number of open pop-ups is very small.

The search costs one round trip for the tree and then a batched `readWindowFacts` over the root's children. I ask only for `kTypePart | kMapPart` there, because names and geometry would be wasted on the many children that are rejected. The pop-ups that pass go through the full read together with the clients, so facts and identities stay index-aligned with `windows`. Since the snapshot may run on any thread, I call `repliesAwaited` after waiting for the tree reply, as `X11Connection` demands. If the tree cannot be read, the function returns no pop-ups and the snapshot holds just the client windows.

Pop-ups are short-lived, so one can close between the search and the full read. The existing test of `exists`, `viewable` and `bounds` already drops such a window, and I only extend its comment to say so. `ApplicationIdentities` remembers what it resolves per window, so it will now hold entries for pop-ups until `retainOnly` drops them. That is probably frequent enough, but it should be checked. A reader that takes the first entry as the front application window will now sometimes get a tooltip, so it has to look at the layer, which is what the layer is for.

A test should run with an announced window manager and a stacking list of two clients, and map an override-redirect popup menu and a tooltip above them. It should pin down the order, the layers 101 and 200, and that the clients follow unchanged. Further cases should show that an unmapped menu and an untyped override-redirect window stay out. One more should put a menu into the stacking list itself and expect it exactly once, in its listed place.

@@ -4,6 +4,7 @@
 #include "client_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::x11 {
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t kPopUpMenuLevel = 101;
 constexpr std::int64_t kHelpLevel = 200;
 
+bool isMenuType(const xcb_ewmh_connection_t& ewmh, xcb_atom_t type) {
+    return type == ewmh._NET_WM_WINDOW_TYPE_MENU || type == ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU ||
+           type == ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
+           type == ewmh._NET_WM_WINDOW_TYPE_COMBO;
+}
+
+// The types of windows that applications usually open past the window manager.
+bool isPopUpType(const xcb_ewmh_connection_t& ewmh, xcb_atom_t type) {
+    return type == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION || isMenuType(ewmh, type) ||
+           type == ewmh._NET_WM_WINDOW_TYPE_TOOLTIP;
+}
+
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -30,6 +43,33 @@
         {"Width", static_cast<std::int64_t>(bounds.width)},
         {"Height", static_cast<std::int64_t>(bounds.height)},
     };
+}
+
+// The mapped override-redirect menus, tooltips and notifications, bottom to top. The window
+// manager does not manage them, so its client list leaves them out. The type is required because
+// the root's children also include window manager frames, whose clients are listed already.
+std::vector<xcb_window_t> popUpWindowsBottomToTop(X11Connection& connection) {
+    xcb_query_tree_cookie_t cookie = xcb_query_tree(connection.xcb(), connection.root());
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection.xcb(), cookie, nullptr);
+    connection.repliesAwaited();
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> topLevels(children,
+                                        children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+
+    // Only what the choice needs; the few windows chosen are read in full with the clients.
+    std::vector<WindowFacts> facts = readWindowFacts(connection, topLevels, kTypePart | kMapPart);
+    std::vector<xcb_window_t> popUps;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const WindowFacts& f = facts[i];
+        if (!f.exists || !f.viewable || !f.overrideRedirect)
+            continue;
+        if (isPopUpType(connection.ewmh(), primaryWindowType(connection, f)))
+            popUps.push_back(topLevels[i]);
+    }
+    return popUps;
 }
 
 } // namespace
@@ -46,8 +86,7 @@
         return kDockLevel;
     if (type == ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION)
         return kStatusLevel;
-    if (type == ewmh._NET_WM_WINDOW_TYPE_MENU || type == ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU ||
-        type == ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU || type == ewmh._NET_WM_WINDOW_TYPE_COMBO)
+    if (isMenuType(ewmh, type))
         return kPopUpMenuLevel;
     if (type == ewmh._NET_WM_WINDOW_TYPE_TOOLTIP)
         return kHelpLevel;
@@ -60,7 +99,13 @@
 
 PlistArray X11WindowList::windowListSnapshot() {
     std::vector<xcb_window_t> windows = clientWindowsBottomToTop(connection_);
-    // The client list comes bottom to top; reversing it gives the front-to-back order of the
+    // Pop-ups lie above the clients. Without a window manager the client list may hold some of
+    // them already; those keep their place.
+    for (xcb_window_t popUp : popUpWindowsBottomToTop(connection_)) {
+        if (std::find(windows.begin(), windows.end(), popUp) == windows.end())
+            windows.push_back(popUp);
+    }
+    // The windows are now bottom to top; reversing them gives the front-to-back order of the
     // entries.
     std::reverse(windows.begin(), windows.end());
     // The facts and identities come back index-aligned with windows, so facts[i] and identities[i]
@@ -72,7 +117,8 @@
     PlistArray list;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const WindowFacts& f = facts[i];
-        // Window managers unmap what is minimized or on another desktop.
+        // Window managers unmap what is minimized or on another desktop, and a pop-up may have
+        // closed since it was found.
         if (!f.exists || !f.viewable || !f.bounds)
             continue;
         PlistDictionary entry;
